Loading a score loses stave names that the file does hold. If a stave's full name is empty or blank but its short name is filled in, the stave opens without a name, because the short name is dropped. It should take the short name instead; the page stream's slot stays as it is. Names too long for the name array also come out worse than necessary. Old 8-bit names in multi-byte code pages are cut by bytes, well before the array is full, and a cut can leave half a character at the end. Names should fill the array and end on a whole character.

Each slot in a score file carries two names, a full one and a short one. ReadSlot reads the full name into score.names[s], then reads the short name into a local array only to reach the stream length that follows it. So a stave whose full name is empty ends up nameless even when the file holds a usable text right beside it. The rest of the program derives the displayed short name from the full one, so nothing later can recover what is dropped here.

The second loss is in the 8-bit path of ReadName. It keeps at most kStaveNameChars - 1 bytes, which is 127, before AnsiNameToWide converts them. In a single-byte code page that is exactly what the array takes. In a double-byte code page 127 bytes are only 63 characters and the first half of another, so the name stops at about half the room it has, with a broken character at the end.

The wide path counts in the right unit but has a smaller form of the same fault. It stores the first 127 UTF-16 units and skips the rest. If unit 127 is the high half of a surrogate pair, the low half is dropped and the name ends in a lone surrogate, which is not a character.

All three cases come down to what the loader makes of a name that it has already read, so I want one function that decides what goes into the array. StoreName takes converted units and their count, keeps what fits in front of the terminator, and gives up one more unit when the cut would leave a high surrogate last. Both encodings go through it, so the rule for the cut exists once.

For the 8-bit path the cut has to come after the conversion, because only then are characters countable. I cannot simply pass a longer text with the final array as the target, since MultiByteToWideChar fails and returns 0 when the output does not fit, and the name would come out empty. Converting into a larger local buffer first avoids that. Walking the bytes with a lead-byte test would also work for double-byte pages, but it repeats knowledge that the conversion already has, and it does not help when the ANSI code page is UTF-8.

I still want a bound on the bytes, so that a damaged file with a huge name does not make the buffer depend on the file. I take kMaxAnsiNameBytes as four bytes for each array element, which is 512. Even a UTF-8 character of three bytes for one unit gives about 170 units from that many bytes, and a double-byte page gives 256. A character split at byte 512 therefore lies beyond the 127 units that are kept. The local buffer has 512 elements, and I rely on a character never needing more units than it has bytes.

A few values show the difference. Take an old file with a name of 100 double-byte characters, which is 200 bytes. Today 127 bytes are converted, giving 63 characters and a stray half. With the new code all 200 bytes are converted and the 100 units are stored whole. Now take a wide name of 126 letters followed by one surrogate pair. Today the array gets the 126 letters and the high surrogate; afterwards it gets the 126 letters alone. A plain name of 200 letters gives its first 127 letters in both cases.

For the short name, the condition is that the full name is blank and the short one is not. I count a name as blank when it is empty or consists of spaces, tabs, no-break spaces or ideographic spaces, because such a name shows nothing to the user. With an empty full name and the short name "Vln.", score.names[s] is empty today and becomes "Vln.". If both are blank, the full name stays exactly as the file has it, so a name made of spaces is not turned into an empty one.

I leave slot 0 out. It is the page stream, which holds page texts and page starts and is not a stave, so giving it an instrument name would be wrong even if a file stores a short name there. The parser walks that slot like the others, so the test on s has to be explicit.

A failed read needs some care, because the short name is now used and not just skipped. When the 8-bit path finds no terminator, ReadName returns without writing to the array. I therefore initialise shortName to zeros, so that an unreadable short name counts as blank. The check of in.ok after the stream length still refuses the file in that case. The reader's position is not affected either: the wide loop still consumes units up to the terminator, and the 8-bit path still moves to one past the zero byte.

The native build follows the same route. Its conversion still takes each byte as its Latin-1 character, now into the local buffer, and StoreName makes the cut. One byte is one unit there, so native results for 8-bit names are the same as today. The double-byte case can only be observed on Windows with a matching code page, so the comments on the byte bound have to carry that reasoning.

Tests should pin the fallback in both encodings: an empty full name with a short one, a full name made of spaces, both names blank, both names filled in with the full one winning, and slot 0 left alone. For the cut they should cover a wide name of exactly 127 units, a longer plain one, and a surrogate pair straddling the limit. A pair that ends exactly at unit 127 must stay complete, because nothing is cut there. Each of these files should also load its stream correctly, which shows that the field after the names is still read from the right place.

@@ -1,5 +1,6 @@
 // scorefileparse.cpp: a score file's bytes parsed, field by field, every count
-// and length checked against what is left.
+// and length checked against what is left. A stave's name is kept as far as its
+// array takes it, and the file's short name stands in for a missing one.
 #include "score/scorefileparse.h"
 
 #ifdef _WIN32
@@ -18,30 +19,59 @@
 
 const int kMaxHeaderString = 256;  // magic and product are read up to this many bytes
 const int kStreamHeadroom = 128;   // spare bytes of a loaded stream's block
+// Bytes of an 8-bit name that are converted. No character of an ANSI code page is longer than 4
+// bytes, so these always hold more than a name array takes, and a character split by this limit
+// lies past the part that is kept.
+const int kMaxAnsiNameBytes = kStaveNameChars * 4;
+
+// True when the name shows nothing: it is empty or made of spaces (plain, tab, no-break,
+// ideographic).
+bool IsBlankName(const wchar_t* name) {
+    for (; *name; name++)
+        if (*name != L' ' && *name != L'\t' && *name != 0x00A0 && *name != 0x3000) return false;
+    return true;
+}
+
+bool IsHighSurrogateUnit(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Stores as much of the text as a name array takes, and the terminator. A cut never leaves the
+// first half of a surrogate pair at the end.
+void StoreName(const wchar_t* text, size_t units, wchar_t* name) {
+    size_t kept = std::min<size_t>(units, kStaveNameChars - 1);
+    if (kept < units && IsHighSurrogateUnit(text[kept - 1])) kept--;
+    std::copy(text, text + kept, name);
+    name[kept] = 0;
+}
 
 // Names of files before wide text, in the system's ANSI code page; natively
 // (the fuzzers' build) each byte is taken as its Latin-1 character.
 void AnsiNameToWide(const std::string& ansi, wchar_t* name) {
+    // Converted whole and cut afterwards, since only the converted text can be counted in
+    // characters. The caller passes at most kMaxAnsiNameBytes bytes, and no character takes more
+    // units than it has bytes, so the text always fits here.
+    wchar_t wide[kMaxAnsiNameBytes];
 #ifdef _WIN32
-    // The length passed excludes a terminator, so none is written, and one element is kept back
-    // for it. A failed conversion returns 0 and leaves an empty name.
-    int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), name, kStaveNameChars - 1);
-    name[std::max(n, 0)] = 0;
+    // The length passed excludes a terminator, so none is written; StoreName adds it. A failed
+    // conversion returns 0 and leaves an empty name.
+    int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), wide, kMaxAnsiNameBytes);
+    size_t units = size_t(std::max(n, 0));
 #else
-    size_t n = std::min<size_t>(ansi.size(), kStaveNameChars - 1);
-    for (size_t i = 0; i < n; i++) name[i] = wchar_t(uint8_t(ansi[i]));
-    name[n] = 0;
+    size_t units = ansi.size();
+    for (size_t i = 0; i < units; i++) wide[i] = wchar_t(uint8_t(ansi[i]));
 #endif
+    StoreName(wide, units, name);
 }
 
 // Leaves the reader just past the terminator even when the name is too long for its array: the
 // excess is consumed but not stored, so the next field is still read from the right place.
 void ReadName(ByteReader& in, int version, wchar_t* name) {
     if (version >= kFirstWideTextVersion) {
-        size_t kept = 0;
+        // Holds one unit more than a name can keep, which tells StoreName that the text was longer.
+        wchar_t text[kStaveNameChars];
+        size_t units = 0;
         for (int c; in.ok && (c = in.U16()) != 0;)
-            if (kept + 1 < size_t(kStaveNameChars)) name[kept++] = wchar_t(c);
-        name[kept] = 0;
+            if (units < size_t(kStaveNameChars)) text[units++] = wchar_t(c);
+        StoreName(text, units, name);
         return;
     }
     std::string ansi;
@@ -54,7 +84,7 @@
         return;
     }
     ansi.assign(reinterpret_cast<const char*>(in.p),
-                std::min<size_t>(size_t(zero - in.p), kStaveNameChars - 1));
+                std::min<size_t>(size_t(zero - in.p), kMaxAnsiNameBytes));
     in.p = zero + 1;
     if (!name) return;
     AnsiNameToWide(ansi, name);
@@ -68,9 +98,13 @@
 ScoreLoadError ReadSlot(ByteReader& in, LoadedScore& score, int s) {
     score.attributes[s] = in.U24();
     ReadName(in, score.version, score.names[s]);
-    // Read only to step over it to the stream length; the text is dropped.
-    wchar_t shortName[kStaveNameChars];
+    // Zeroed because a failed read can leave the array untouched; it then counts as blank.
+    wchar_t shortName[kStaveNameChars] = {};
     ReadName(in, score.version, shortName);
+    // The short name is used only for a stave without a full name and is dropped otherwise. Slot 0
+    // is the page stream, not a stave, and gets no name this way.
+    if (s > 0 && IsBlankName(score.names[s]) && !IsBlankName(shortName))
+        std::copy(shortName, shortName + kStaveNameChars, score.names[s]);
     int32_t n = in.I32();
     // Checked before the allocation, so a false length can never request more than the file's own
     // size plus the headroom.
